An infinite reading in a recorded channel currently reaches the traces pane as it stands. The curve then gets a point of infinite height, no axis can scale to it, and the column loses its true peak. Infinite readings should be treated like readings that are not numbers: never a column's extreme, a gap where they are sampled, and not a number in the values under the cursor.

The traces already have a rule for readings that are not numbers. The comment on `Extremes` says that such values compare false both ways, so they are never an extreme and leave a gap only where they are sampled. Infinity does not follow this rule, because it compares perfectly well. In `Meet`, `v > hi` is true for plus infinity and `v < lo` is true for minus infinity, so one such record takes over the column. The constructor only tests `std::isnan(start)`, so an infinite start is accepted as both extremes. `Shown` then multiplies the value by a unit factor, which leaves it infinite.

Take a brake column that starts at 0.2 and reaches records of 0.5, plus infinity and 0.4. Today `lo` ends at 0.2 and `hi` at infinity, so the real peak of 0.5 is lost. With the new comparisons `hi` stays at 0.5, which `Shown` turns into 50 percent. As a second example, take a speed column that starts at plus infinity and reaches one record of 40 m/s. Today `lo` is 40 and `hi` remains infinite; with the new constructor both are 40.

The comparisons alone are not enough, because `Put` also looks at the plain samples. It leaves them in place when they and the next column's start already span both extremes. An infinite sample would appear to span anything on its side, so a genuine spike in the same column could be skipped. I therefore convert the two samples and `next` to gaps at the top of `Put`, before anything is compared. `next` is a by-value parameter, so the following column still receives its own start unconverted, and its constructor now handles that case.

Columns in which a lap reaches no record probably never get to `Put`, so the conversion also belongs in `Shown`, the step that puts a recorded value into its display unit. The pane also calls `TraceValuesAt` for the values at a distance, and I expect that to go through `Shown` too. The readout would then get NaN where it gets infinity today, and it is worth checking that the pane formats NaN sensibly. Changing `Shown` alone would be simpler, but it would turn the column's peak into a gap instead of recovering the 0.5 of the first example. I also prefer not to alter the recorded values themselves, since other readers may want them as recorded.

`Meet` is deliberately written without branches, so I combine the additional bound with `&` rather than `&&`. Finite values give the same results as before, and NaN still fails every comparison. A column with neither a finite start nor a finite record keeps `lo` above `hi` and becomes a gap through the existing check. Tests should cover an infinite record of each sign beside a finite spike, an infinite value at a column's start, a column with no finite value at all, and the cursor values at an infinite record.

@@ -22,8 +22,15 @@
 constexpr Channel kChannelOf[kTraceKinds] = {Channel::Distance, Channel::Speed, Channel::Throttle,
                                              Channel::Brake,    Channel::Steer, Channel::Gear};
 
-// A recorded value in the unit its plot shows.
+// The value itself, or NaN (a gap in its curve) for an infinite one: no plot can scale to an
+// infinite height.
+double FiniteOrGap(double v) {
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A recorded value in the unit its plot shows; NaN when it is not finite.
 double Shown(TraceKind kind, double v, const DisplayUnits& units) {
+    v = FiniteOrGap(v);
     switch (kind) {
         case TraceKind::Speed: return units.speedUnit == 0 ? v * 3.6 : v * 3.6 * 0.621371;
         case TraceKind::Throttle:
@@ -86,20 +93,22 @@
 
 // The smallest and largest value a curve takes in one column, and the records where it takes
 // them (-1: at the column's start). Values that are not numbers compare false both ways and so
-// are never an extreme; they leave a gap only where they are sampled.
+// are never an extreme, and infinite ones are passed over like them; both leave a gap only
+// where they are sampled.
 struct Extremes {
     static constexpr double kNone = std::numeric_limits<double>::infinity();
     double lo, hi;
     std::ptrdiff_t loAt = -1, hiAt = -1;
 
     explicit Extremes(double start)
-        : lo(std::isnan(start) ? kNone : start), hi(std::isnan(start) ? -kNone : start) {}
-    // Without branches: steering and speed change direction too often to predict.
+        : lo(std::isfinite(start) ? start : kNone), hi(std::isfinite(start) ? start : -kNone) {}
+    // Without branches (hence & and not &&): steering and speed change direction too often to
+    // predict.
     void Meet(double v, std::ptrdiff_t at) {
-        const bool below = v < lo;
+        const bool below = (v < lo) & (v > -kNone);
         lo = below ? v : lo;
         loAt = below ? at : loAt;
-        const bool above = v > hi;
+        const bool above = (v > hi) & (v < kNone);
         hi = above ? v : hi;
         hiAt = above ? at : hiAt;
     }
@@ -107,8 +116,12 @@
     // line through them and the next column's start already spans both extremes (a curve
     // that only rises or falls here), they stay, so smooth curves stay smooth. Otherwise they
     // become both extremes in the order the lap reaches them; a gap when the column holds no
-    // number at all.
+    // finite number at all.
     void Put(double* first, double* second, double next) const {
+        // An infinite sample would seem to span any extreme on its side: make it a gap first.
+        *first = FiniteOrGap(*first);
+        *second = FiniteOrGap(*second);
+        next = FiniteOrGap(next);
         if (!(lo <= hi)) {
             *first = *second = std::numeric_limits<double>::quiet_NaN();
             return;
